A WebDAV address copied from a browser often ends in a query or fragment, as in "https://h/dav?tab=1", or has a readable path such as "/My Scans". A folder path below such an address currently goes after the whole typed text. It then ends up inside the query or fragment, or follows an unescaped blank, so the request URL is wrong. Build these URLs from the address without its query and fragment, with its path escaped and valid escapes kept. Folder paths that already start with the address's own path, and clean addresses, should give the same URLs as today.

`requestURLString` has two outcomes. When the folder path starts with the address's own path, segment by segment, the base is `origin(address)` and the folder path supplies everything after it. Otherwise the base is `std::string(address)`, the address exactly as it was passed in, and the escaped folder path is appended to it. The first outcome is sound for any address. The second is sound only if the typed text happens to end in a clean, already escaped path.

The comparison hides this. It works on `pathOf(address)`, which leaves out query and fragment, and on decoded segments, so a pasted address is understood correctly while the decision is made. The raw text only comes back when the base is chosen. One address can therefore work for folders whose absolute path the server reports and fail for the root path "/" or a path typed below the address.

Take the address "https://h/dav?tab=1" and the path "/Scans". The segments are "dav" and "Scans", which differ, so the present result is "https://h/dav?tab=1/Scans": the server is asked for "/dav" with the query "tab=1/Scans". With the new base the result is "https://h/dav/Scans". For "/dav/Scans" on the same address, the result is "https://h/dav/Scans" both now and afterwards, because that branch keeps using the origin.

Escaping has the same cause. "https://h/My Scans" with "/Letters" gives "https://h/My Scans/Letters" today, with a bare blank, although the folder path beside it goes through `escapedPath`. The new result is "https://h/My%20Scans/Letters". The address path needs `KeepValidEscapes` whatever the caller passes in `escaping`. That argument describes where the folder path comes from, while the address is always typed text, and the comparison already decodes its escapes. If `Plain` were applied to it, a correct "/My%20Scans" would turn into "/My%2520Scans".

I put this into a helper, `serverAddressBase`, which joins `origin(address)` to the escaped `pathOf(address)`. Cutting the query in `trimmed` would be the other obvious place, but the FTP client stores the result of `trimmed` as well, and that function promises only to strip blanks and slashes from the ends. Changing `pathOf` to return escaped text would be wrong too, since the FTP client decodes its result and the WebDAV client uses it for the request path. Keeping the change where the base is chosen leaves those functions with their present results.

One detail follows from dropping the query. Trimming removes slashes only from the ends of the whole text, so "https://h/dav/?tab=1" still has the path "/dav/" after it. Joined to "/Scans", that would give a doubled slash, so the helper drops slashes from the end of the path before escaping it. For "https://h/?tab=1" nothing of the path remains and the base is simply "https://h". An address with no path at all, such as "https://h?tab=1", gives the same base. A fragment such as "#/files" disappears in the same way.

For a trimmed address with neither query nor fragment, whose path is already escaped, origin plus path is the same text as the address, so its URLs stay as they are. The visible differences are confined to addresses that carry a query, a fragment, or characters that a path may not hold, including a lone "%", which becomes "%25". The signature does not change, so the WebDAV client, which passes its trimmed address and `KeepValidEscapes`, picks up the new behaviour without any work.

Tests should pin down "/Scans" against addresses ending in "?tab=1", "/?tab=1" and "#top", plus the root path "/" with a query. They should also cover a blank in the address path, "%20" staying single under both values of `escaping`, and an address path ending in a lone "%". A case for "/dav/Scans" on the address with a query should confirm that the origin branch still gives the URL it gives now.

@@ -2,9 +2,11 @@
  * Splits a typed server address into origin and path, escapes and decodes paths, and builds
  * request URLs from an address and a folder path. requestURLString compares the address's path
  * with the folder path segment by segment. serverAddressSegments decodes both sides first, so
- * "/My%20Scans" and "/My Scans" match. pathOfReference cuts hrefs from a server's answers down to
- * paths before they are joined to the address. Every function works on the text it is given and
- * keeps no state.
+ * "/My%20Scans" and "/My Scans" match. A folder path below the address is put after
+ * serverAddressBase, which drops the address's query and fragment and escapes its path, so an
+ * address copied from a browser can be used as it is. pathOfReference cuts hrefs from a server's
+ * answers down to paths before they are joined to the address. Every function works on the text it
+ * is given and keeps no state.
  */
 #include "plugins/server/ServerAddress.h"
 
@@ -41,6 +43,18 @@
 std::size_t serverAddressAuthorityEnd(std::string_view address) {
     const auto end = address.find_first_of("/?#", serverAddressAuthorityStart(address));
     return end == std::string_view::npos ? address.size() : end;
+}
+
+// What a folder path below the address is put after: the address's origin and path, without query
+// and fragment. The path is typed text, so "/My Scans" becomes "/My%20Scans" while an escape that
+// is already there stays. Slashes at the end of the path are dropped, because the folder path
+// brings its own: "https://h/dav/?tab=1" gives "https://h/dav", and "https://h/?tab=1" gives
+// "https://h".
+std::string serverAddressBase(std::string_view address) {
+    std::string path = ServerAddress::pathOf(address);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return ServerAddress::origin(address) +
+           ServerAddress::escapedPath(path, ServerAddress::Escaping::KeepValidEscapes);
 }
 
 // Empty segments from leading, doubled or trailing slashes are skipped, so "/a//b/" gives
@@ -109,6 +123,10 @@
     return NSStringPercentEncoding::stringByRemovingPercentEncoding(text).value_or(std::string(text));
 }
 
+// A path that starts with the address's own path follows the origin alone; any other path follows
+// serverAddressBase. With "https://h/dav?tab=1", "/dav/Scans" and "/Scans" both give
+// "https://h/dav/Scans". `escaping` is about `path` only: the address is always typed text, whose
+// valid escapes stay.
 std::string requestURLString(std::string_view address, std::string_view path, Escaping escaping) {
     std::string rooted(path);
     if (rooted.empty() || rooted.front() != '/') rooted.insert(rooted.begin(), '/');
@@ -117,7 +135,7 @@
     bool startsWithAddressPath = !addressSegments.empty() && pathSegments.size() >= addressSegments.size();
     for (std::size_t i = 0; startsWithAddressPath && i < addressSegments.size(); ++i)
         startsWithAddressPath = addressSegments[i] == pathSegments[i];
-    const std::string base = startsWithAddressPath ? origin(address) : std::string(address);
+    const std::string base = startsWithAddressPath ? origin(address) : serverAddressBase(address);
     return base + escapedPath(rooted, escaping);
 }
 
